The replay tests record a visible track in which every pixel of a frame has the same colour. A picture fused mirrored or turned the wrong way within the same area therefore looks exactly like a correct one. Cover this: the right part of the camera's picture must appear in the middle of the field when the recorded alignment is mirrored, turned by quarter turns, or made for a larger picture than the track's. Also cover a recording whose first alignment is dated after the camera's first frame: it must already hold before its own time.

WriteTrack fills each frame with one colour. The loop over f.rgb steps by three bytes and sets only the green and blue channels, and the only input to the choice is whether us is below kSwitchUs. Position inside the frame plays no part, so the track can tell which moment was fused but not which part of the camera's picture was fused.

That matters because an alignment is more than a scale and an offset. TAlignment also carries quarterTurns, mirror and the picture size the transform was made for, and all of them are kept in the file beside the track. If korvale-replay covered the right area but drew the picture the wrong way round inside it, a single-colour frame would hide the error completely.

A concrete input shows this. At 800000 microseconds the present loop gives visible pixel (16, 12) the colour 0, 220, 0, and it gives pixel (48, 12) exactly the same. A picture that covers 12 to 28 across the sensor field has its centre pixel on one of those two points, depending on the mirror. Both readings are green, so no check on the centre can separate them.

The remedy is a track whose colour depends on position. I let WriteTrack take a function from pixel and time to colour, with the blue-then-green behaviour as its default, so that plain WriteTrack() calls write the same values as today. The second painter gives each quarter of the 64 x 48 picture its own colour: blue at the upper left, green at the upper right, red at the lower left and white at the lower right. With four colours, one sample names the quarter that was hit.

I keep sampling only the centre of the picture through PpmCentre. Sampling elsewhere would need assumptions about how the written picture maps to the field away from its middle, and the centre needs none of that beyond sensor point (16, 12). So I do not move the sample around. I move and turn the camera's picture, and I choose offsets that bring a known quarter over that point.

The expected quarters follow from the transform documented in the alignment header: mirror first, then rotate from +x towards +y, then scale, then add the offset. At scale 0.25 the track covers 16 x 12 sensor pixels. Upright with offset (12, 9), the field's middle is visible point (16, 12), which is blue. Mirrored with offset (28, 9), the same area is covered, but the middle is now visible point (48, 12), which is green. This is exactly the pair that the single-colour track cannot separate.

The turned cases work the same way. A half turn with offset (28, 21) brings visible (48, 36) to the middle, so white is expected. One quarter turn with offset (25, 8) brings (16, 36) there, which is red, and three quarter turns with offset (13, 24) bring (48, 12), which is green. Both of these cover 13 to 25 by 8 to 24, so only the orientation differs between them.

A mirror combined with one quarter turn, at offset (25, 24), expects visible (48, 36), so white. I want this case because it pins down the order of the two operations. If the rotation were applied before the mirror, the picture would land in another place and the centre would no longer show white.

The header also says that a frame of another size than the alignment's is first scaled to that size. The last case therefore uses an alignment for 128 x 96 with scale 0.125, so the area is again 12 to 28 by 9 to 21. The middle is (32, 24) in the larger picture and (16, 12) in the track's own, so blue is expected. A replay that skipped the scaling would sample the point where the four quarters meet, and would cover a smaller area as well.

I could compute the expected points with VisibleToSensor or SensorToVisible instead of writing offsets by hand. The replay probably relies on the same functions, however, so an error in them would appear on both sides and cancel out. Fixed offsets and fixed colours keep the expectation independent of the code under test.

The track is MJPEG, so colours do not come back exactly. I accept a painted 220 when it reads above 180 and a painted 0 when it reads below 50. The sampled points lie in the middle of their quarters, at least 12 pixels from any colour boundary, so compression artefacts at the edges should not reach them. Each expected quarter has at least one bright channel, which means that a picture PpmCentre fails to read, with its channels at -1, cannot pass.

The second gap is about time. TVisibleTrackAlignment::At is documented to give the first change for any moment before it. I record only one change, at kSwitchUs, with the camera covering 20 to 36 by 0 to 12, which leaves the middle of the field uncovered. Frames between kFirstUs and kSwitchUs must then already be black at the centre. If replay fell back to stretching the camera over the whole field until the first change, those frames would show blue. The test also requires pictures on both sides of kSwitchUs, so it cannot pass with only one half exercised.

Both tests need the same steps: save the alignment, replay with --fusion visible, and match the pictures to their times through the CSV. I put this in one fixture function that returns the centre colours by time and skips pictures from before the camera's first frame. It returns void and uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also fails when no picture remains, because an empty loop would otherwise count as success. Each case writes under its own name, so no case reads pictures left by the previous one.

Nothing in the program changes, and the damaged-alignment check at the end of the file stays as it is. The opening comment should mention that the alignment recorded beside the track places the camera, since the file now tests that in some depth. I leave fineDegrees out: a small angle barely moves a point near the middle of a quarter, so this track is a poor instrument for it. The cost is one replay run per case, which seems acceptable for so short a recording.

@@ -1,6 +1,7 @@
 // korvale-replay --visible: a recording with a visible track beside it has the track's
-// frame of each moment fused into its pictures (never into its temperatures); one
-// without a track is refused with status 2 before anything is written.
+// frame of each moment fused into its pictures (never into its temperatures), placed by
+// the alignment recorded beside the track; one without a track is refused with status 2
+// before anything is written.
 
 #include "session/VisibleTrack.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -82,6 +84,22 @@
 constexpr int64_t kFirstUs = 300000;   // the camera's first frame
 constexpr int64_t kSwitchUs = 700000;  // the camera turns from blue to green here
 
+using TPaint = std::function<TRgb(int x, int y, int64_t us)>;  // a camera pixel's colour
+constexpr TRgb kBlue{0, 0, 220}, kGreen{0, 220, 0}, kRed{220, 0, 0}, kWhite{220, 220, 220};
+
+TRgb BlueThenGreen(int, int, int64_t us) { return us < kSwitchUs ? kBlue : kGreen; }
+
+// A colour for each quarter of the camera's 64 x 48 picture, the same at every moment.
+TRgb Quarters(int x, int y, int64_t) {
+    return y < 24 ? (x < 32 ? kBlue : kGreen) : (x < 32 ? kRed : kWhite);
+}
+
+// Whether a colour is the painted one, as near as the track's compression leaves it.
+bool IsPainted(const TRgb &c, const TRgb &painted) {
+    const auto channel = [](int is, int was) { return was > 0 ? is > 180 : is < 50; };
+    return channel(c.r, painted.r) && channel(c.g, painted.g) && channel(c.b, painted.b);
+}
+
 struct ReplayVisible : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -96,9 +114,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A camera beside the recording: blue, then green from kSwitchUs, ten frames a
-    // second for 30 s from kFirstUs on.
-    void WriteTrack() {
+    // A camera beside the recording, ten frames a second for 30 s from kFirstUs on:
+    // blue, then green from kSwitchUs, unless painted otherwise.
+    void WriteTrack(const TPaint &paint = BlueThenGreen) {
         TVisibleTrackWriter writer;
         QString error;
         const auto start = std::chrono::steady_clock::now();
@@ -111,13 +129,37 @@
             f.height = 48;
             f.rgb.resize(64 * 48 * 3);
             for (size_t i = 0; i < f.rgb.size(); i += 3) {
-                f.rgb[i + 1] = us < kSwitchUs ? 0 : 220;
-                f.rgb[i + 2] = us < kSwitchUs ? 220 : 0;
+                const int pixel = int(i / 3);
+                const TRgb c = paint(pixel % 64, pixel / 64, us);
+                f.rgb[i] = uint8_t(c.r);
+                f.rgb[i + 1] = uint8_t(c.g);
+                f.rgb[i + 2] = uint8_t(c.b);
             }
             f.arrival = start + std::chrono::microseconds(us);
             ASSERT_TRUE(writer.Write(f, &error)) << error.toStdString();
         }
         ASSERT_TRUE(writer.Close(&error)) << error.toStdString();
+    }
+    // Replays with the camera placed by this recorded alignment: the colour at the
+    // centre of each picture from the camera's first frame on, by the picture's time.
+    void FusedCentres(const TVisibleTrackAlignment &recorded, const std::string &name,
+                      std::map<int64_t, TRgb> &centres) {
+        const QString side = VisibleAlignmentPath(QString::fromStdString((dir / "rec.kvc").string()));
+        QString error;
+        ASSERT_TRUE(recorded.Save(side, &error)) << error.toStdString();
+        const fs::path csv = dir / (name + ".csv");
+        const TRun fused = Replay("--visible --fusion visible --ppm " + (dir / name).string() + " --csv " +
+                                  csv.string());
+        ASSERT_EQ(fused.status, 0) << fused.err;
+        const std::map<int, double> times = CsvTimes(csv);
+        for (const auto &entry : fs::directory_iterator(dir / name)) {
+            const int index = std::stoi(entry.path().filename().string().substr(6, 5));
+            ASSERT_TRUE(times.count(index)) << index;
+            const int64_t us = int64_t(times.at(index) * 1e6 + 0.5);
+            if (us >= kFirstUs)
+                centres[us] = PpmCentre(entry.path());
+        }
+        ASSERT_FALSE(centres.empty());
     }
     TRun Replay(const std::string &args) {
         return RunCommand(std::string(KORVALE_REPLAY_EXE) + " " + args + " " + (dir / "rec.kvc").string(),
@@ -248,3 +290,59 @@
     EXPECT_NE(bad.err.find("alignment"), std::string::npos) << bad.err;
     EXPECT_FALSE(fs::exists(dir / "pictures"));
 }
+
+// The mirror, the quarter turns and the picture size of a recorded alignment are kept
+// to: the field's middle, sensor (16, 12), shows the quarter of the camera's picture
+// that the alignment puts there.
+TEST_F(ReplayVisible, TheRecordedMirrorTurnsAndSizePlaceTheRightQuarter) {
+    WriteTrack(Quarters);
+    struct TCase {
+        std::string name;
+        bool mirror;
+        int quarterTurns;
+        double offsetX, offsetY;
+        int size;  // the alignment's picture is this many times 64 x 48
+        TRgb quarter;
+    };
+    // The camera covers 12..28 x 9..21 of the field; on its side, 13..25 x 8..24.
+    for (const TCase &c : {TCase{"upright", false, 0, 12, 9, 1, kBlue},
+                           TCase{"mirrored", true, 0, 28, 9, 1, kGreen},
+                           TCase{"half_turn", false, 2, 28, 21, 1, kWhite},
+                           TCase{"one_turn", false, 1, 25, 8, 1, kRed},
+                           TCase{"three_turns", false, 3, 13, 24, 1, kGreen},
+                           TCase{"mirrored_turn", true, 1, 25, 24, 1, kWhite},
+                           TCase{"double_size", false, 0, 12, 9, 2, kBlue}}) {
+        SCOPED_TRACE(c.name);
+        fusion::TAlignment placed = fusion::FitWholeField(64 * c.size, 48 * c.size);
+        placed.scale = 0.25 / c.size;
+        placed.offsetX = c.offsetX;
+        placed.offsetY = c.offsetY;
+        placed.quarterTurns = c.quarterTurns;
+        placed.mirror = c.mirror;
+        TVisibleTrackAlignment recorded;
+        ASSERT_TRUE(recorded.Add(0, placed));
+        std::map<int64_t, TRgb> centres;
+        ASSERT_NO_FATAL_FAILURE(FusedCentres(recorded, c.name, centres));
+        for (const auto &[us, seen] : centres)
+            EXPECT_TRUE(IsPainted(seen, c.quarter))
+                << us << " us: " << seen.r << "," << seen.g << "," << seen.b;
+    }
+}
+
+// The first recorded alignment holds before its own time too: the camera is not
+// stretched over the whole field until then, and the centre stays outside it.
+TEST_F(ReplayVisible, TheFirstRecordedAlignmentHoldsBeforeItsTime) {
+    WriteTrack();
+    fusion::TAlignment corner = fusion::FitWholeField(64, 48);
+    corner.scale = 0.25;  // 20..36 x 0..12 of the field
+    corner.offsetX = 20;
+    TVisibleTrackAlignment recorded;
+    ASSERT_TRUE(recorded.Add(kSwitchUs, corner));
+    std::map<int64_t, TRgb> centres;
+    ASSERT_NO_FATAL_FAILURE(FusedCentres(recorded, "fused", centres));
+    EXPECT_LT(centres.begin()->first, kSwitchUs);
+    EXPECT_GE(centres.rbegin()->first, kSwitchUs);
+    for (const auto &[us, seen] : centres)
+        EXPECT_TRUE(seen.r == 0 && seen.g == 0 && seen.b == 0)
+            << us << " us: " << seen.r << "," << seen.g << "," << seen.b;
+}
